Make the setup of the validator table reliable when it is interrupted or partly fails. Today `InitTable` can create the table, fail on the delete trigger, and leave a table whose rows outlive their tasks. A later run that creates the trigger leaves those stale rows in place, so a task that reuses an id can be given another download's validator. A setup that fails should leave the schema as it was and still return SQLite's error code. When the missing trigger is finally created, validators whose task no longer exists should be removed. A complete database should stay untouched.

`InitTable` sets up two things that only make sense together: the validator table and the trigger that deletes a validator when its task row is deleted. At present each is created by its own `sqlite3_exec` call, and nothing in the method joins the two. If `CREATE TABLE` succeeds and `CREATE TRIGGER` then fails, the method returns the trigger's error code, but the table stays. The same state arises if the process ends between the two statements while no transaction is open.

A table without its trigger is worse than no table. `Store` can put rows into it, and deleting a task no longer deletes its validator. The next successful `InitTable` creates the trigger, but the trigger acts only on deletions from then on. Rows of tasks that are already gone stay in the table, and the present code has no step that looks for them.

The effect reaches the callers. The file mode code calls `Find` for a task id and calls `Store` only when the stored value is empty and the new validator is not. A leftover row for a reused id therefore gives that task a validator from another download, and the correct one is not written over it. That is why I want to fix the setup itself and also clear what earlier incomplete setups have left behind.

Take a database in which the validator table exists, the trigger is missing, the task table holds only task B, and validators are stored for A and B. Today `InitTable` creates the trigger, returns 0 and keeps both rows, so `Find("A")` still returns A's old text. With the new lines it also returns 0, but A's row is deleted in the same step, so `Find("A")` returns an empty string while B keeps its validator.

Now take a database with no task table at all. Today the validator table is created, `CREATE TRIGGER` fails with `SQLITE_ERROR`, which is 1, and the method returns 1 with the new table left in place. With the new lines the method still returns 1, but the table creation is undone. Later `Store` calls then fail with -1 until a setup succeeds, which is the intended difference: storing no validator is safer than storing one that cannot be cleaned up.

The existing `DownloadDB::Transaction` looks like the obvious tool, but it does not fit. It ends with a commit and rolls back only when that commit fails, so a failed `CREATE TRIGGER` would still leave the table committed. It also takes a plain mutex, so a caller that already holds one on the same thread would deadlock. A savepoint avoids both problems: it can be undone on request, and it nests inside a transaction that is already open. In that nested case the result becomes durable only when the outer transaction commits.

Ending the savepoint needs care. When it is nested, `ROLLBACK TO` undoes the work but leaves the savepoint open, so a `RELEASE` has to follow. When it is the outermost one, its `RELEASE` is really a commit, and that can fail with a busy error and leave the transaction open. For that case I use a plain `ROLLBACK`, which closes everything at once. `sqlite3_get_autocommit`, read before the savepoint opens, tells the two cases apart. Some errors make SQLite roll back by itself, and then the clean-up statements fail harmlessly, so I ignore their results and return the first error.

Both existence checks move ahead of the savepoint. When both objects exist, the method returns 0 without opening a savepoint or writing anything. It also means that the savepoint starts with the write itself instead of first holding a read from a schema query. If only the table is missing, only the table is created, as now. The clean-up is tied to the trigger being created, because a trigger that has been in place has already handled the deletions. I write it with `NOT EXISTS` rather than `NOT IN`, since a single NULL `TaskID` in the task table would make `NOT IN` match no rows.

The connection is shared, so a statement that another thread runs during the setup would join the savepoint and could be undone with it. Another thread committing its own transaction in that window would also close the savepoint early. Setup probably runs while the database is being opened, before any worker starts, but the call order still has to be checked. The return codes keep their meaning, although `sqlite3_errmsg` after a failure now describes the clean-up statement, so a caller should rely on the returned code.

Tests should pin down both examples: the orphaned row for A disappears while B's stays, and a setup without a task table returns an error and leaves no validator table. A third should run `InitTable` inside an open transaction, make it fail, and confirm that the outer transaction is still open with its earlier work intact. A fourth should call `InitTable` twice on a complete database and expect 0 both times, with the stored validators unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one validator string per task in its own table. A trigger deletes the matching row
- * whenever the task's row is deleted from the task table. InitTable must run first. Store inserts
+ * whenever the task's row is deleted from the task table. InitTable must run first: it creates
+ * whatever is missing of the two in one step that is undone when it fails, and a newly created
+ * trigger comes with a clean-up of the rows whose task is already gone. Store inserts
  * or replaces a task's row and refuses empty values. Find returns the stored text, or "" for a
  * missing row, an empty id or a failed query. Each statement is prepared, bound, stepped once and
  * finalized before the method returns.
@@ -12,33 +14,90 @@
 const char* const TASK_VALIDATOR_TABLE_NAME = "DownloadingTaskValidator";
 const char* const TASK_VALIDATOR_DELETE_TRIGGER_NAME = "Task_Validator_Delete";
 
+namespace {
+
+// Runs one statement without parameters or result rows: SQLite's result code.
+int Execute(sqlite3* handle, const std::string& sql)
+{
+    return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Makes the statements between Begin and End one step that can be undone. DownloadDB::Transaction
+// does not serve here: it commits even when one of its statements failed. A savepoint also nests
+// inside a transaction that is already open.
+class SetupSavepoint {
+public:
+    explicit SetupSavepoint(sqlite3* handle)
+        : m_pHandle(handle), m_Outermost(sqlite3_get_autocommit(handle) != 0)
+    {
+    }
+
+    int Begin() { return Execute(m_pHandle, "SAVEPOINT TaskValidatorInit;"); }
+
+    // Keeps the work when result is SQLITE_OK and undoes it otherwise. Returns the first error.
+    int End(int result)
+    {
+        if (result == SQLITE_OK) result = Execute(m_pHandle, "RELEASE TaskValidatorInit;");
+        if (result == SQLITE_OK) return SQLITE_OK;
+        // SQLite may have rolled back by itself already; these statements then fail harmlessly.
+        if (m_Outermost) {
+            Execute(m_pHandle, "ROLLBACK;");
+        } else {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            Execute(m_pHandle, "ROLLBACK TO TaskValidatorInit;");
+            Execute(m_pHandle, "RELEASE TaskValidatorInit;");
+        }
+        return result;
+    }
+
+private:
+    sqlite3* m_pHandle;
+    bool m_Outermost;  // no transaction was open before, so RELEASE commits
+};
+
+}  // namespace
+
 int TaskValidator::InitTable()
 {
     sqlite3* handle = m_DatabaseHandle;
     // No connection gives SQLITE_MISUSE, so every failure of InitTable is reported as a SQLite
     // code.
     if (!handle) return SQLITE_MISUSE;
+    const bool tableMissing =
+        SQLite::SQLiteDbHelper::TableIsExist(TASK_VALIDATOR_TABLE_NAME, handle) != 0;
+    // The CREATE TRIGGER below has no IF NOT EXISTS, so this check is what keeps a second
+    // InitTable from failing.
+    const bool triggerMissing =
+        SQLite::SQLiteDbHelper::TriggerIsExist(TASK_VALIDATOR_DELETE_TRIGGER_NAME, handle) != 0;
+    if (!tableMissing && !triggerMissing) return SQLITE_OK;
+
+    SetupSavepoint savepoint(handle);
+    int result = savepoint.Begin();
+    if (result != SQLITE_OK) return result;
     // The names are our own constants; no outside text reaches these statements.
-    if (SQLite::SQLiteDbHelper::TableIsExist(TASK_VALIDATOR_TABLE_NAME, handle) != 0) {
+    if (tableMissing) {
         const std::string sql = std::string(" CREATE TABLE IF NOT EXISTS ") +
                                 TASK_VALIDATOR_TABLE_NAME +
                                 " ( TaskID VARCHAR(64) NOT NULL PRIMARY KEY, "
                                 " Validator VARCHAR(256) NOT NULL ); ";
-        const int created = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
-        // The trigger is not tried after the table could not be created.
-        if (created != SQLITE_OK) return created;
+        result = Execute(handle, sql);
     }
-    // A nonzero answer means the trigger is missing. The CREATE TRIGGER below has no IF NOT
-    // EXISTS, so this check is what keeps a second InitTable from failing.
-    if (SQLite::SQLiteDbHelper::TriggerIsExist(TASK_VALIDATOR_DELETE_TRIGGER_NAME, handle) != 0) {
+    // The trigger is not tried after the table could not be created.
+    if (result == SQLITE_OK && triggerMissing) {
         const std::string sql = std::string(" CREATE TRIGGER ") +
                                 TASK_VALIDATOR_DELETE_TRIGGER_NAME + " BEFORE DELETE ON " +
                                 TASK_TABLE_NAME + " FOR EACH ROW BEGIN DELETE FROM " +
                                 TASK_VALIDATOR_TABLE_NAME + " WHERE TaskID = old.TaskID; END; ";
-        // The trigger's creation result is the method's result: 0 on SQLITE_OK.
-        return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+        result = Execute(handle, sql);
+        if (result == SQLITE_OK) {
+            // Tasks deleted while there was no trigger left their validators behind.
+            result = Execute(handle, std::string(" DELETE FROM ") + TASK_VALIDATOR_TABLE_NAME +
+                                         " WHERE NOT EXISTS ( SELECT 1 FROM " + TASK_TABLE_NAME +
+                                         " WHERE " + TASK_TABLE_NAME + ".TaskID = " +
+                                         TASK_VALIDATOR_TABLE_NAME + ".TaskID ); ");
+        }
     }
-    return 0;
+    return savepoint.End(result);
 }
 
 int TaskValidator::Store(const std::string& taskId, const std::string& validator)
